The XML items and the expected count text in the Find pane test are hard to read and check because every quotation mark in them is escaped. Make both read as the text they stand for, while the test data and expected message stay exactly the same.

`kItems` is an XML document written as ordinary string literals, so each attribute value carries two backslashes. The record for item 11 has four attributes and therefore eight escaped quotes, which hide the few values that matter to the tests, such as the name and the QL. The expected text for the "lammp" search has the same problem on a smaller scale: the message quotes the search text, so the literal has to escape those quotes. C++ raw string literals remove this noise. They are part of the language, so no new include is needed.

The tempting form is one raw literal that spans the whole document, but it would change the data. The present literals are adjacent and the compiler joins them with nothing in between, so each `<Item` follows directly after a `>`. A multi-line raw literal would put a line break before each record, and the store's scan treats `<Item` as the start of a record only right after a `>`. I therefore keep one literal per source line and make each of them raw. I also add a short comment that gives the reason, because someone may otherwise merge the lines later. The closing `</RDB>` contains no quotes, so it stays an ordinary literal; raw and ordinary literals can be joined freely.

For item 11, the present source `ZRID=\"11\" Name=\"Cup\"` yields the characters `ZRID="11" Name="Cup"`, and the raw form yields the same characters while also showing them that way in the source. For the count line, both forms compare against `close spellings of "lammp": 3 items`. The delimiters are safe because none of these texts contains a closing parenthesis followed by a quote, which would end a raw literal early.

The type of `kItems` and the argument types of `QCOMPARE` stay as they are, and no check is loosened. No new case is needed, since the existing comparisons of result names and counts already depend on this data and would probably fail if a record were damaged. One point still has to be checked: if Qt's moc reads this source, the version in use must accept raw string literals, as current versions do.

@@ -23,16 +23,17 @@
 
 // Item 40's action holds a tag it does not expect: its load raises a message
 // box in the middle of the tree build, after items 10 to 30 are filed.
+// One literal per line: a record must start right after a '>', not after a line break.
 const char* const kItems =
-    "<RDB><Item ZRID=\"10\" Name=\"Ring\" QL=\"25\" ItemType=\"Misc\"></Item>"
-    "<Item ZRID=\"11\" Name=\"Cup\" QL=\"3\" ItemType=\"Misc\"></Item>"
-    "<Item ZRID=\"12\" Name=\"Lamp\" QL=\"7\" ItemType=\"Misc\"></Item>"
-    "<Item ZRID=\"20\" Name=\"Lamp Blade\" QL=\"100\" ItemType=\"Weapon\">"
-    "<AtkValue Name=\"Edged\" Percent=\"50\" /></Item>"
-    "<Item ZRID=\"30\" Name=\"Heal\" QL=\"5\" IsNano=\"True\"></Item>"
-    "<Item ZRID=\"40\" Name=\"Odd\" QL=\"1\" ItemType=\"Misc\">"
-    "<Action Name=\"ToUse\"><Bogus/></Action></Item>"
-    "<Item ZRID=\"41\" Name=\"Ember Lamp\" QL=\"2\" ItemType=\"Misc\"></Item>"
+    R"(<RDB><Item ZRID="10" Name="Ring" QL="25" ItemType="Misc"></Item>)"
+    R"(<Item ZRID="11" Name="Cup" QL="3" ItemType="Misc"></Item>)"
+    R"(<Item ZRID="12" Name="Lamp" QL="7" ItemType="Misc"></Item>)"
+    R"(<Item ZRID="20" Name="Lamp Blade" QL="100" ItemType="Weapon">)"
+    R"(<AtkValue Name="Edged" Percent="50" /></Item>)"
+    R"(<Item ZRID="30" Name="Heal" QL="5" IsNano="True"></Item>)"
+    R"(<Item ZRID="40" Name="Odd" QL="1" ItemType="Misc">)"
+    R"(<Action Name="ToUse"><Bogus/></Action></Item>)"
+    R"(<Item ZRID="41" Name="Ember Lamp" QL="2" ItemType="Misc"></Item>)"
     "</RDB>";
 
 // Before each test, init writes the items file and imports it, so every test starts with the tree
@@ -116,7 +117,7 @@
     // line.
     box()->setText("lammp");
     QCOMPARE(rows(), QStringList({"Ember Lamp", "Lamp", "Lamp Blade"}));
-    QCOMPARE(count(), "close spellings of \"lammp\": 3 items");
+    QCOMPARE(count(), R"(close spellings of "lammp": 3 items)");
 }
 
 void cFindPaneTest::choosingShowsOneHistoryStepOnItsTreeNode() {
